The demo only finds out whether ImageMagick can make the contact sheet once every segment has been rendered. On a machine without it, the whole render is wasted, because neither the video nor the sheet is kept. A machine that has ImageMagick 7's `magick` program but no separate `montage` command fails in the same way, although `magick` can make the sheet. Please have the demo say before the first segment that ImageMagick is missing, and let it work with `magick` alone. If montage is present but fails, the message should stop asking whether imagemagick is installed.

The contact sheet is the last thing the demo makes. The comment at the top says so: only after the last segment is the sheet made from the kept frames, and the video is finished before the sheet is renamed into place. `writeSheet` starts its command with the fixed word `montage`, and nothing before that point asks whether such a program exists. The answer is therefore known only when the last segment is done.

That order is expensive because the two files stand or fall together. The demo promises that `demo.mp4` and `demo.png` appear only when both are whole, so a missing `montage` costs the finished video as well. The user waits through four segments, possibly under Wine, and then gets `kExitOutput` for a reason that was already true at the start.

The second weakness is the fixed name. ImageMagick 7 has one main program, `magick`, which offers the old tools as subcommands, so `magick montage` takes the same arguments as `montage`. Some installations carry only `magick`. There the present command fails to start, and the message asks whether imagemagick is installed when it is.

Both weaknesses call for the same thing: a lookup, before any rendering, that returns the command to use. I want `findMontage` to return `{"montage"}` when that program is on the PATH, `{"magick", "montage"}` when only `magick` is, and an empty vector when neither is. `writeSheet` then takes that vector as the start of its command and appends the font, point size, background and fill arguments, in the same order as now. Trying `montage` first means that a machine which works today runs exactly the command it runs today.

The obvious alternative is to run `montage -version` through `runCommand` and look at the result. That would print the version text on the demo's standard output unless the output is redirected, and it would start a process just to learn whether a file exists. Trying `montage` at the end and falling back to `magick` would cover the second weakness but not the wasted render. A search of the PATH has no side effects and answers both questions early.

The search has to agree with the way the command is later started, which is probably `posix_spawnp` inside `runCommand`. So `isOnPath` goes through the folders of PATH in turn, reads an empty element as the current folder, and falls back to `/bin:/usr/bin` when PATH is unset. A match must be a regular file, after following links, and must be executable. The regular-file check matters because a folder named `montage` also passes an `access` test for `X_OK`.

Take a PATH of `/opt/im/bin:/usr/bin` where `/opt/im/bin/magick` is executable and neither folder holds `montage`. Today the command begins `montage -font DejaVu-Sans`, it cannot start, and `writeSheet` returns false after all the rendering. With the lookup, the search for `montage` checks `/opt/im/bin/montage` and `/usr/bin/montage` and finds neither. The search for `magick` then succeeds at the first folder, and the command begins `magick montage -font DejaVu-Sans`.

Now take the same PATH with neither program. Today the outcome is `kExitOutput` after the last segment, with the question about installation. With the lookup, `findMontage` returns an empty vector, and `renderDemo` reports that the contact sheet needs ImageMagick's montage, discards the video and returns `kExitOutput` before `began` is even set. The status is the same, so a caller that only looks at the exit code for this failure sees no difference except the time it takes.

The place of the check needs some thought. I put it just after the video has been opened, not before, so that a target folder that cannot be written is still the first thing reported. The price is that the writer has already made its temporary file, and `discard` is documented to stop the writer and remove that file. One order does change: on a machine without ImageMagick, a problem that only a segment would have revealed is no longer reached, and the missing tool is reported instead. I think that is right, since such a run cannot succeed anyway.

The failure message inside `writeSheet` has to change as well. Once the program has been found, asking whether imagemagick is installed points the user the wrong way; a missing `DejaVu-Sans` font is a more likely cause. What `montage` says on standard error probably reaches the user directly, so the new text points to any message above. It says "any" because a process killed by a signal may leave none.

The lookup does not prove that the program works. A broken `montage`, or one removed during the render, still fails at the end, and `writeSheet` still returns false with the reason in `*error`, so `renderDemo` still sets `kExitOutput`. If a broken `montage` stands beside a good `magick`, `montage` is chosen and fails. I accept this, because a second attempt would hide the first error and make it unclear which program made the sheet.

A test can pin this down with a PATH of its own and small stand-in scripts. With neither program, the run should end with `kExitOutput`, name imagemagick and start no segment. With only a `magick` script, that script should receive `montage` as its first argument and `-font` as its second. With both scripts, only `montage` should be called, and its first argument should be `-font`. A folder called `montage` placed early in the PATH should not count as the program, and a `montage` script that exits with 1 should give the new failure text.

@@ -24,6 +24,8 @@
 // Renders the demo by running the renderer, or the DLL's host under Wine, once for each segment,
 // and feeding the returned frames into one video writer. The sink in renderDemo turns a segment's
 // frame numbers into video frame numbers, and keeps copies of the frames the contact sheet needs.
+// ImageMagick's montage, which makes the sheet, is looked for before the first segment, so that a
+// machine without it says so at once and not after the whole render.
 // A failed or interrupted segment ends the loop, and the video is then discarded. Only after the
 // last segment is the sheet made from the kept frames, under a temporary name. The video is
 // finished before the sheet is renamed into place.
@@ -62,6 +64,35 @@
     {340, "Time lines, Asteroid"}, {420, "Time lines, no tunnel, turning"},
     {470, "Points, Plutonium"},    {580, "Points, colour cycling, spin"},
 };
+
+// Whether the program `name` can be started by its bare name: an executable file in one of PATH's
+// folders, searched as posix_spawnp searches them.
+bool isOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  // Without a PATH the system's own folders are searched.
+  const std::string folders = path != nullptr ? path : "/bin:/usr/bin";
+  size_t from = 0;
+  for (;;) {
+    const size_t colon = folders.find(':', from);
+    const bool last = colon == std::string::npos;
+    const std::string folder = folders.substr(from, last ? std::string::npos : colon - from);
+    // An empty element of PATH means the current folder.
+    const std::string file = folder.empty() ? "./" + name : folder + "/" + name;
+    struct stat info;
+    // A folder passes access's X_OK too, so only a regular file (or a link to one) counts.
+    if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0) return true;
+    if (last) return false;
+    from = colon + 1;
+  }
+}
+
+// The words that start ImageMagick's montage here: the program of that name, or the subcommand of
+// ImageMagick 7's `magick` where only that is installed. Empty when there is neither.
+std::vector<std::string> findMontage() {
+  if (isOnPath("montage")) return {"montage"};
+  if (isOnPath("magick")) return {"magick", "montage"};
+  return {};
+}
 
 // Runs a command to its end; true when it exits 0.
 bool runCommand(const std::vector<std::string>& command) {
@@ -79,14 +110,16 @@
 }
 
 // The captioned sheet of `tiles` (frame number to RGB) into `path`, through
-// ImageMagick's montage; false with the reason in *error.
-bool writeSheet(const std::map<long long, std::vector<unsigned char>>& tiles, const std::string& path,
-                std::string* error) {
+// ImageMagick's montage, started by the words of `montage` (findMontage's,
+// not empty); false with the reason in *error.
+bool writeSheet(const std::vector<std::string>& montage, const std::map<long long, std::vector<unsigned char>>& tiles,
+                const std::string& path, std::string* error) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = makeClaimedFolder(tmp && *tmp ? tmp : "/tmp", "corvelle-sheet.");
   if (folder.empty()) return (*error = "cannot make a temporary folder for the contact sheet"), false;
-  std::vector<std::string> command = {"montage", "-font", "DejaVu-Sans", "-pointsize", "16", "-background",
-                                      "#202020", "-fill", "white"};
+  std::vector<std::string> command = montage;
+  command.insert(command.end(), {"-font", "DejaVu-Sans", "-pointsize", "16", "-background", "#202020",
+                                 "-fill", "white"});
   bool ok = true;
   for (const SheetTile& tile : kDemoSheet) {
     auto found = tiles.find(tile.frame);
@@ -100,7 +133,8 @@
   }
   command.insert(command.end(), {"-tile", "4x2", "-geometry", "320x240+4+4", path});
   if (ok && !runCommand(command)) {
-    *error = "ImageMagick's montage could not make the contact sheet: is imagemagick installed?";
+    // The program was found before the render, so the cause is another one: a missing font, say.
+    *error = "ImageMagick's montage could not make the contact sheet: see any message above";
     ok = false;
   }
   // Runs after a failure too: rmdir removes only an empty folder.
@@ -142,6 +176,15 @@
   if (!video.open(videoPath, format, soundOf(tune, 0, frameAt(static_cast<double>(total) / kDemoFps, tune.rate)),
                   &error)) {
     report("%s", error.c_str());
+    return kExitOutput;
+  }
+  // Looked for before any segment is rendered, since without the sheet the video is not kept
+  // either; but after the video is opened, so that a folder that cannot be written is still
+  // reported first.
+  const std::vector<std::string> montage = findMontage();
+  if (montage.empty()) {
+    report("the demo's contact sheet needs ImageMagick's montage: is imagemagick installed?");
+    video.discard();
     return kExitOutput;
   }
   std::map<long long, std::vector<unsigned char>> tiles;
@@ -202,7 +245,7 @@
       // mkstemps makes the file readable by its owner alone, and the rename would keep that mode.
       fchmod(fd, media::newFileMode());
       close(fd);
-      if (!writeSheet(tiles, sheetTemporary, &error)) {
+      if (!writeSheet(montage, tiles, sheetTemporary, &error)) {
         report("%s", error.c_str());
         status = kExitOutput;
       }
